After a deliberate change to the tree's HTML export, setting QZ_UPDATE_GOLDEN rewrites every golden file of this test and compares none of them. A change meant for one case can therefore slip an unintended difference into the others.

Let a second variable, QZ_GOLDEN_NAMES, list the golden files to write, separated by commas or blanks. Golden files that are not listed should still be compared in the same run. Without the list, QZ_UPDATE_GOLDEN must keep writing all of them, and the list alone must write nothing. A mismatch should also say how to rewrite just that file.

CheckGolden has two modes, and one environment variable picks between them. When QZ_UPDATE_GOLDEN is set, whatever its value, the function writes the export to its golden file and returns before anything is compared. When it is not set, the function reads the file and compares. The choice does not depend on Name, although Name is at hand, so one setting applies to every golden case in the run.

That is awkward in the situation the variable exists for. Suppose I deliberately change how the right-to-left export without columns looks. I then want to write nocolumns_rtl again and have the four other files confirm that nothing else moved. Today the same run overwrites columns, columns_filtered, columns_maincolor and nocolumns_center as well, and an accidental difference in one of them becomes the new expectation. The test passes, and only a careful look at the changed files would reveal it.

I want a way to narrow the writing, with the comparison left on for the rest. The first idea is to give the value of QZ_UPDATE_GOLDEN a meaning, so that it holds either 1 or a list of names. I decide against it because the present comment promises that the value does not matter, so somebody may be setting it to something other than 1. Other golden tests in the program probably read the same variable too, and a list of this test's names would mean nothing to them. A second variable, QZ_GOLDEN_NAMES, leaves the first one exactly as it is and only restricts it.

Running a single test through the test framework's filter does not help either. All five golden comparisons sit in one test, Goldens, so a filter selects all of them or none. Splitting that test into five would make filtering possible, but the files left out would then not be compared in that run, and comparing them is the point.

The decision goes into a small function, WritesGolden, which takes whether updating is asked for, the list or a null pointer, and the name of the golden file. CheckGolden passes in what std::getenv returns. Keeping the environment out of the function matters for testing: the test can try every combination without setting variables, which has no portable call in the standard library, and without touching a golden file.

The rules are short. Without QZ_UPDATE_GOLDEN the answer is false, even when a list is present, so a list left behind in a shell can never overwrite anything. With QZ_UPDATE_GOLDEN and no list the answer is true for every name, which is today's behaviour. With both, the answer is true only if the name is one of the words in the list. I turn commas into blanks and read words from a string stream, so "columns,nocolumns_rtl" and " columns , nocolumns_rtl," mean the same. std::replace needs the algorithm header, so I include it.

The names have to be compared whole. A plain substring search would look simpler but would be wrong for these very files, because "columns" is the start of "columns_filtered" and also a part of "nocolumns_center". Take QZ_UPDATE_GOLDEN=1 with QZ_GOLDEN_NAMES=columns_filtered. Under the present code the second variable is ignored and the case "columns" is overwritten. With the new function, "columns" is compared with the single word "columns_filtered", does not match, and goes on to the comparison, while "columns_filtered" itself is written. A substring search would have written both.

A misspelt name needs some thought. With QZ_GOLDEN_NAMES=column no word equals "columns", so nothing is written and every file is compared. I do not add a separate error for unknown names: if the export really has changed, the file the user meant to write fails its comparison, so the slip shows up by itself. A list that holds only separators behaves the same way and writes nothing, which is the safe side to err on.

That failure is also the best place to make the option known. At present the message after the two texts is just the name of the case. I keep the name first and add the two settings that write only this file again, with the name spelled the way the list expects it. The message for a golden file that cannot be opened stays as it is, since it already gives the path. The comment at the top of the file describes QZ_UPDATE_GOLDEN, so it should mention the list too, and the comment inside CheckGolden must no longer suggest that update mode compares nothing.

The new test should pin down the whole table of rules. For each of the five names it checks that nothing is written without the update setting, that everything is written without a list, and that a list of one name selects that file and no other. This last check runs over all pairs, so it covers the overlapping names in both directions. After that come the separator variants, the list without any name and the misspelt name. None of these checks depends on the export itself.

@@ -1,7 +1,10 @@
 // The HTML export of the tree against golden files (set QZ_UPDATE_GOLDEN=1
-// to write them again after a deliberate change), and the fixed texts the
-// export is built from, each of which some case must write.
-
+// to write them again after a deliberate change, and QZ_GOLDEN_NAMES to a
+// list such as "columns,nocolumns_rtl" to write only those and compare the
+// others), and the fixed texts the export is built from, each of which some
+// case must write.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,15 +20,34 @@
 
 std::string GoldenPath(const std::string& Name) { return std::string(QZ_TEST_DATA) + "/htmlvtree/" + Name + ".html"; }
 
+// Whether the golden file Name is written again instead of compared. Update tells that writing is
+// asked for at all; Names lists the files to write, with commas or blanks between them (nil: every
+// file).
+bool WritesGolden(bool Update, const char* Names, const std::string& Name)
+{
+    if (!Update || !Names)
+        return Update;
+    std::string list = Names;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    // Whole names are compared: "columns" is also the start of "columns_filtered" and a part of
+    // "nocolumns_center".
+    for (std::string word; words >> word;) {
+        if (word == Name)
+            return true;
+    }
+    return false;
+}
+
 // Compares with the golden file, or writes it when asked to.
 void CheckGolden(const std::string& Name, const plat::String& Html)
 {
     // Both sides are compared as UTF-8 bytes, and the files are opened as binary so that no line
     // end is translated on the way.
     const std::string got = plat::StringToUTF8(Html);
-    // The variable only has to be set, whatever its value. In this mode the file is overwritten
-    // and nothing is compared.
-    if (std::getenv("QZ_UPDATE_GOLDEN")) {
+    // QZ_UPDATE_GOLDEN only has to be set, whatever its value. A file that is written is not
+    // compared; one that QZ_GOLDEN_NAMES leaves out is compared as usual.
+    if (WritesGolden(std::getenv("QZ_UPDATE_GOLDEN") != nullptr, std::getenv("QZ_GOLDEN_NAMES"), Name)) {
         std::ofstream(GoldenPath(Name), std::ios::binary) << got;
         return;
     }
@@ -35,7 +57,8 @@
     ASSERT_TRUE(in) << GoldenPath(Name);
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << Name;
+    EXPECT_EQ(got, want.str()) << Name << " (QZ_UPDATE_GOLDEN=1 QZ_GOLDEN_NAMES=" << Name
+                               << " writes only this file again)";
 }
 
 // Three columns (a right-aligned one with its own colour, a right-to-left
@@ -115,6 +138,31 @@
     CheckGolden("columns_maincolor", ColumnsCase(false, true));
     CheckGolden("nocolumns_center", NoColumnsCase(plat::taCenter, false));
     CheckGolden("nocolumns_rtl", NoColumnsCase(plat::taLeftJustify, true));
+}
+
+TEST(HtmlVirtualTreeExport, GoldenNamesSelectTheFilesWritten)
+{
+    // Only the decision is tested: no variable is read and no file is touched.
+    const char* names[] = { "columns", "columns_filtered", "columns_maincolor", "nocolumns_center", "nocolumns_rtl" };
+    for (const char* name : names) {
+        // The list alone writes nothing, and without a list every file is written.
+        EXPECT_FALSE(WritesGolden(false, nullptr, name)) << name;
+        EXPECT_FALSE(WritesGolden(false, name, name)) << name;
+        EXPECT_TRUE(WritesGolden(true, nullptr, name)) << name;
+        // One listed name selects its own file and no other, though some names contain others.
+        for (const char* listed : names)
+            EXPECT_EQ(WritesGolden(true, listed, name), std::string(listed) == name) << listed << " for " << name;
+    }
+    const char* lists[] = { "columns,nocolumns_rtl", "columns nocolumns_rtl", " columns , nocolumns_rtl," };
+    for (const char* list : lists) {
+        EXPECT_TRUE(WritesGolden(true, list, "columns")) << list;
+        EXPECT_TRUE(WritesGolden(true, list, "nocolumns_rtl")) << list;
+        EXPECT_FALSE(WritesGolden(true, list, "columns_filtered")) << list;
+        EXPECT_FALSE(WritesGolden(true, list, "nocolumns_center")) << list;
+    }
+    // A list without any name and a misspelt name write nothing.
+    EXPECT_FALSE(WritesGolden(true, " , ", "columns"));
+    EXPECT_FALSE(WritesGolden(true, "column", "columns"));
 }
 
 TEST(HtmlVirtualTreeExport, EveryFixedTextIsWritten)
